The command-line tests repeat the same work by hand. Several build their own QProcess and set its working folder, the port option is spelled out in almost every row of the failure table, and the check of exit status and standard error is written out separately in three tests. A change to how the program is started therefore has to be made in several places, and the rows hide what each case is about. Remove this repetition. The program must still receive the same arguments, each status and reason must still be checked, and a failing check must still show which command line was run.

The fixture already has a function for starting the program, `Start`, but it covers only one situation: `QL50_CLI_EXE` with piped output and, if wanted, the shared server's port at the end. Two tests need slightly more than that. One redirects standard output to a file or starts the program through `/bin/sh`, and the other may have to start it through `setpriv`. Because `Start` offers neither, both tests create a `QProcess` themselves and repeat the `setWorkingDirectory` call.

That repeated call matters, because it is what keeps a run away from anyone else's `config.ini`, as the comment above `Start` says. A test that builds its own process and forgets the working folder would still run, but it might read settings from wherever the test binary was started. I want one function to own this rule, so that a new test gets it without having to know about it.

The cause is that `Start` mixes two decisions: how a process is set up, and which arguments `ql50-cli` gets. I separate them. `Launch` takes a program, its arguments and an optional file for standard output, sets the working folder and starts the process. `Start` becomes the special case that names `QL50_CLI_EXE` and appends the port when asked. Its signature and its default for `withPort` stay as they are, so calls to `Start` do not have to change.

I could instead give `Start` more parameters, such as a wrapper program and an output file next to `withPort`. Most calls use none of these, and a wrapper needs its own arguments in front of the program's path, so the parameter list would become hard to read at the call. A second function with a plain program and argument list expresses both the shell case and the `setpriv` case directly.

The port option has the same kind of repetition. The pair of `--port` and the converted `SlavePath()` is built in `Start`, again in the silent-module test, and once more through a local `port` in the failure table. `PortOption` builds that pair for a given server. It takes the server as a parameter because the silent-module test runs one server per command and must not use the shared one.

The failure table is where the repetition hurts most. Twelve of its seventeen rows end in the same port, have no output file, and expect status 2 with the reason `ql50-cli: `. Only the command line differs between them. I turn these rows into a plain list of argument lists and state the status and the reason once, in the loop over that list. The comments on the unknown baud rate and on `scan` asking all addresses stay beside their rows.

The remaining five cases differ in nearly everything, so a shared table gives them little. It even needs the special string `closed` in the `output` column, which is not a file name and has to be recognised by a comparison in the loop. As direct calls, each case says how it starts the program: two name a bad port and pass `false` so that no second port is appended, two send standard output to `/dev/full`, and one goes through the shell.

Take the row for `info --csv` as an example, with the server at `/dev/pts/3`. At present the row lists `info`, `--csv`, `--port` and the path, and the program is started with those four arguments. In the new list the entry is only `info` and `--csv`, and `Start` appends `--port` and `/dev/pts/3`. The program receives the same four arguments in the same order, and the expectation is still status 2 with `ql50-cli: ` on standard error.

The case with standard output closed needs more care. Today the shell gets `-c`, the script, the path of the program, and then the row's arguments `type`, `--port` and the path. The new call passes one list that holds `-c`, the script, `QL50_CLI_EXE` and `type`, followed by the port option. The shell still sees the program as `$0` and the rest as `$@`, so it runs `type` with the port and standard output closed, and status 1 with the bad file descriptor message is still expected.

The first refused command line is the one with no command at all. Its entry is an empty list, and the program then gets only the port option, as it does today. An empty entry could look like a mistake to a later reader, so I write it as `QStringList{}` with a short comment.

For the checks, `ExpectFailure` finishes the process, compares the status and looks for every given reason in standard error. It accepts several reasons because the permission test needs two, the group and the `usermod` command. The list may also be empty, because the silent-module test checks only the status today, and I do not want to invent a message for it that this code gives no ground for. All of these checks are non-fatal, just like the ones they replace, so one wrong case still lets the following cases run.

A shared check must not make failures harder to read. The helper therefore opens a `SCOPED_TRACE` with the arguments that the process holds, read from `process.arguments()`, so it does not need the argument list passed in a second time. The trace now shows everything the started program was given, including the port and, for the shell and `setpriv` cases, the wrapper's arguments. The permission test has no trace at present and gains one, which tells its `scan` and `info` runs apart.

The silent-module test has to keep starting all its commands before it waits for any of them, because each one waits out the reply time. I keep the two loops for that reason, and the second becomes shorter. It no longer needs an index into `commands`, since the trace names the command line. In the permission test the choice between `setpriv` for root and a direct start stays, and both branches now go through the same setup.

This is test code, so the tests themselves are the proof. The seventeen failure cases, the six silent commands and the two permission runs all have to remain, with statuses 1, 2, 3 and 4 where they stand now. The check that the logger is not empty must still come after the refused `clear-logger` run, because that is the case it protects. I add no new cases, since this work is only about saying the existing ones once.

@@ -44,18 +44,26 @@
         ASSERT_TRUE(server.Start(&error)) << error;
     }
 
-    // Started in the test's own folder, so no config.ini of anyone else is read.
-    std::unique_ptr<QProcess> Start(const QStringList& args, bool withPort = true) {
+    // The option that makes the program use this server's pseudo-terminal.
+    static QStringList PortOption(const sim::PtyServer& line) {
+        return {"--port", QString::fromStdString(line.SlavePath())};
+    }
+    // Started in the test's own folder, so no config.ini of anyone else is read. Standard output
+    // goes to outputFile if one is given, else to the Result.
+    std::unique_ptr<QProcess> Launch(const QString& program, const QStringList& args,
+                                     const char* outputFile = nullptr) {
         auto process = std::make_unique<QProcess>();
         // Relative file names in the arguments, such as rec.txt, are created in the temporary
         // folder, where File() finds them.
         process->setWorkingDirectory(QString::fromStdString(dir.Path()));
-        QStringList all = args;
-        // The port goes after the command's own arguments, so it is parsed as an option of that
-        // command.
-        if (withPort) all << "--port" << QString::fromStdString(server.SlavePath());
-        process->start(QL50_CLI_EXE, all);
+        if (outputFile) process->setStandardOutputFile(outputFile);
+        process->start(program, args);
         return process;
+    }
+    // The port goes after the command's own arguments, so it is parsed as an option of that
+    // command.
+    std::unique_ptr<QProcess> Start(const QStringList& args, bool withPort = true) {
+        return Launch(QL50_CLI_EXE, withPort ? args + PortOption(server) : args);
     }
     static Result Finish(QProcess& process) {
         Result r;
@@ -68,6 +76,15 @@
     }
     Result Run(const QStringList& args, bool withPort = true) {
         return Finish(*Start(args, withPort));
+    }
+    // The process must end with this status and give every one of the reasons on standard error.
+    static void ExpectFailure(QProcess& process, int status,
+                              std::initializer_list<const char*> reasons = {}) {
+        SCOPED_TRACE(process.arguments().join(' ').toStdString());
+        const Result r = Finish(process);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const char* reason : reasons)
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
     std::string File(const char* name) const { return dir.File(name); }
 
@@ -221,68 +238,46 @@
         modules.emplace_back().SetSilent(true);
         ASSERT_TRUE(servers.emplace_back(modules.back()).Start(nullptr));
         // The port is added here, so Start must not add the shared server's port as well.
-        running.push_back(Start(
-            QStringList(args) << "--port" << QString::fromStdString(servers.back().SlavePath()),
-            false));
-    }
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        const Result r = Finish(*running[i]);
-        // Every command must exit with 3 once it has waited out the reply time on its silent
-        // module.
-        EXPECT_EQ(r.status, 3) << commands[i].join(' ').toStdString() << ": " << r.err;
-    }
+        running.push_back(Start(args + PortOption(servers.back()), false));
+    }
+    // Every command must exit with 3 once it has waited out the reply time on its silent module.
+    for (const auto& process : running) ExpectFailure(*process, 3);
 }
 
 // What a script learns from the exit status and standard error when something else than the
 // module fails: the command line (touching nothing), the port, the line settings, standard
 // output.
 TEST_F(CliTest, FailuresExitWithTheirStatusAndReason) {
-    const QString cli = QL50_CLI_EXE;
-    const QString port = QString::fromStdString(server.SlavePath());
+    const QStringList port = PortOption(server);
     module.FillLoggerRecords(5);
-    const struct {
-        QStringList args;
-        const char* output;  // a file for standard output, or "closed"
-        int status;
-        const char* reason;
-    } cases[] = {
-        // clang-format off
-        {{"--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"bogus", "--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"live", "--count", "0", "--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"live", "--interval", "1:00", "--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"info", "--csv", "--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"logger-dump", "--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"set-clock", "2030-02-30", "10:00", "--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"clear-logger", "--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"type", "--language", "fr", "--port", port}, nullptr, 2, "ql50-cli: "},
-        {{"info", "--baud", "12345", "--port", port}, nullptr, 2, "ql50-cli: "},  // no such rate
-        {{"scan", "--address", "3", "--port", port}, nullptr, 2, "ql50-cli: "},  // scan asks all
-        {{"info", "--bus", "--port", port}, nullptr, 2, "ql50-cli: "},
-        // clang-format on
-        {{"info", "--port", "/nonexistent/tty"}, nullptr, 4, "/nonexistent/tty: No such file"},
-        {{"info", "--port", "/dev/null"}, nullptr, 4, "Inappropriate ioctl"},
-        {{"info", "--port", port}, "/dev/full", 1, "standard output: No space left on device"},
-        {{"type", "--port", port}, "closed", 1, "standard output: Bad file descriptor"},
-        {{"live", "--count", "1", "--port", port}, "/dev/full", 1, "standard output: No space"},
+    // Command lines the program refuses; Start adds the port to each.
+    const std::vector<QStringList> refused{
+        QStringList{},  // no command
+        {"bogus"},
+        {"live", "--count", "0"},
+        {"live", "--interval", "1:00"},
+        {"info", "--csv"},
+        {"logger-dump"},
+        {"set-clock", "2030-02-30", "10:00"},
+        {"clear-logger"},
+        {"type", "--language", "fr"},
+        {"info", "--baud", "12345"},  // no such rate
+        {"scan", "--address", "3"},   // scan asks all
+        {"info", "--bus"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(dir.Path()));
-        if (c.output && std::string(c.output) == "closed") {
-            // The shell starts the program with standard output closed (>&-). "$0" is the program
-            // and "$@" holds the case's arguments.
-            process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >&-", cli} + c.args);
-        } else {
-            // Writes to /dev/full fail with "No space left on device".
-            if (c.output) process.setStandardOutputFile(c.output);
-            process.start(cli, c.args);
-        }
-        const Result r = Finish(process);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
+    for (const auto& args : refused) ExpectFailure(*Start(args), 2, {"ql50-cli: "});
+    ExpectFailure(*Start({"info", "--port", "/nonexistent/tty"}, false), 4,
+                  {"/nonexistent/tty: No such file"});
+    ExpectFailure(*Start({"info", "--port", "/dev/null"}, false), 4, {"Inappropriate ioctl"});
+    // Writes to /dev/full fail with "No space left on device".
+    ExpectFailure(*Launch(QL50_CLI_EXE, QStringList{"info"} + port, "/dev/full"), 1,
+                  {"standard output: No space left on device"});
+    ExpectFailure(*Launch(QL50_CLI_EXE, QStringList{"live", "--count", "1"} + port, "/dev/full"),
+                  1, {"standard output: No space"});
+    // The shell starts the program with standard output closed (>&-). "$0" is the program and
+    // "$@" holds its arguments.
+    const QStringList closed{"-c", "exec \"$0\" \"$@\" >&-", QL50_CLI_EXE, "type"};
+    ExpectFailure(*Launch("/bin/sh", closed + port), 1, {"standard output: Bad file descriptor"});
     // The clear-logger case without --yes must leave the five records in place.
     EXPECT_NE(module.LoggerByteCount(), 0u);
 }
@@ -380,19 +375,12 @@
     for (const QStringList& args :
          {QStringList{"scan", QString::fromStdString(device)},
           QStringList{"info", "--port", QString::fromStdString(device)}}) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(dir.Path()));
-        if (::geteuid() == 0)
-            process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                 QL50_CLI_EXE} +
-                                         args);
-        else
-            process.start(QL50_CLI_EXE, args);
-        const Result r = Finish(process);
+        const QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                   QL50_CLI_EXE};
+        const auto process =
+            ::geteuid() == 0 ? Launch("setpriv", asNobody + args) : Start(args, false);
         // A device that cannot be opened exits with 4, like the other port failures.
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find("Gruppe \"dialout\""), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("sudo usermod -aG dialout $USER"), std::string::npos) << r.err;
+        ExpectFailure(*process, 4, {"Gruppe \"dialout\"", "sudo usermod -aG dialout $USER"});
     }
 }
 
